With `splitPicture` set, a still takes about 600 ms to go out, and the simulator sends anything else for that client in the meantime straight into the middle of the JPEG. Replies, resolution announcements, garbage and a second still all corrupt the picture this way, a fault no option asks for. A split still should reach the client as one unbroken run of bytes, with whatever is sent to that client meanwhile following it in order. When the simulator itself drops a connection, whatever is still waiting for that client should be discarded. Other traffic should go out as promptly as today.

The trouble is in how `sendPicture` handles `splitPicture`. It writes the first 109 bytes of the packet at once, cuts the rest into 40 pieces and gives each piece its own `QTimer::singleShot`, at 15 ms for the first and 600 ms for the last. Once those timers are armed the function returns, and nothing records that the socket is in the middle of a picture.

Every other sender writes to the same socket directly. The `reply` lambda in `handle` does, and so do the loop in `announceResolution`, the loop that tells the other clients about a new resolution, and `sendGarbage`. If any of them runs during those 600 ms, its bytes land between two pieces of the JPEG.

Take a packet of 10109 bytes on the first connection, whose id is 12 80 when `rtspOverTcp` is set. The first write carries 109 bytes and each piece carries 250. If command 1 arrives 100 ms after the still began, six pieces have normally gone out, so the reply 12 80 01 00 00 goes into the stream after byte 1609. The nine-byte header probably carries the picture's length, so a client that counts bytes takes those five as picture data and finds the last five bytes of the JPEG where it expects the next reply.

A second still requested during the first is worse. Its header and first bytes go out immediately, and from then on two sets of timers feed pieces of two pictures into one stream. No client can separate them again.

This matters because the options describe distinct faults. `splitPicture` promises that a still comes in many small pieces, and `garbageSeconds` promises garbage between the replies. Neither promises a picture with foreign bytes inside it. A client test that uses them can fail on a stream that the simulator scrambled by accident, and the failure would look like a client bug.

What is missing is one ordered path to each client. The natural home for a queue would be the per-client record in `m_clients`, but that struct belongs to the header, and I want to leave the class's declaration alone. A small `QObject` that is a child of the socket does the job just as well. `onConnection` creates it next to the map entry, and it is destroyed with the socket. That also removes the need for the `QPointer` guard around each piece, because the timer now belongs to an object that cannot outlive the socket.

I call this object `Outbox`. Its `send` writes straight to the socket when nothing is waiting and otherwise appends to the queue. Its `sendInPieces` passes the first 109 bytes to `send`, queues the 40 pieces marked as paced, and starts a 15 ms timer if it is not already running. Each tick sends one paced piece and then everything unpaced directly behind it, up to the next paced piece. When the queue is empty, the timer stops.

With the same 10109-byte packet, the reply to command 1 now waits in the queue. The pieces still go out 15 ms apart, and the tick at about 600 ms sends the last 250 bytes and then 12 80 01 00 00. The client gets 10109 unbroken bytes followed by a complete reply. If a second still is requested at 300 ms, its first 109 bytes follow the last piece of the first still in that same tick, and its own pieces run from about 615 ms to 1200 ms.

I considered refusing or skipping other traffic while a still is under way. Dropping a reply would invent a new fault, and skipping garbage would shift the sequence that the generator in `m_random` produces. Queueing keeps every packet and its order, and only its moment changes. The cost is that a reply, an announcement or some junk can arrive up to about 600 ms later than today when a split still is ahead of it, and later again if several stills are queued. The stdout lines keep their present moment, so "announced resolution" can be printed before a client in that position has the packet.

When no split still is in progress, the queue is empty and `send` is just a `write` on the socket. Ordinary replies, the id sent at binding and whole stills therefore leave as they do now. I keep the explicit `flush` calls after the id, after the first bytes of a split still and after each piece, so the fragmentation that `splitPicture` exists to produce stays the same.

Closing needs a rule of its own now that packets can wait. `disconnectFromHost` lets the socket's own buffer drain first, and during that time a running timer would keep adding pieces to a connection that is meant to be closing. So `close` empties the queue, stops the timer and then disconnects. `dropEveryConnection` uses it, which means that a drop during a split still ends the picture there, and replies waiting behind it are lost along with the connection.

The `dropMidPicture` branch goes through the same object. Only the first still is ever cut, because `m_dropped` stays set afterwards, so no earlier still can be ahead of it in the queue. Half of the packet is therefore written at once, flushed and followed by the disconnect, exactly as today.

Finding the object takes some care. `Outbox` has no meta-object of its own, so a `findChild` for its type cannot tell it apart from any other `QObject`. I give it a fixed object name, look up a direct child by that name and cast the result. Every socket in `m_clients` comes from `onConnection`, so the lookup always has something to find.

A test should run the server with `splitPicture`, request a still, send command 1 before the picture is complete, and check that the bytes counted by the length field decode as a JPEG and that the next five bytes are the reply. A second case should request two stills back to back and check that both decode. A third could combine `splitPicture` with `garbageSeconds` and check that the junk appears only outside the picture. It is also worth checking that a reply with no still under way arrives without any added delay.

@@ -6,7 +6,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
-#include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -89,6 +89,98 @@
     return 10;
 }
 
+// A still sent in pieces: the header with the picture's first 100 bytes goes out in one write, as
+// a camera does it, and the rest follows in 40 pieces 15 ms apart, so the last one leaves 600 ms
+// after the first bytes.
+constexpr int kFirstBytes = 9 + 100;
+constexpr int kPieces = 40;
+constexpr int kPieceIntervalMs = 15;
+
+// The object name by which a socket's outbox is found among its children.
+const QString kOutboxName = QStringLiteral("outbox");
+
+// Everything a client is sent passes through its outbox and leaves in the order it was handed
+// over. While a still goes out in pieces, whatever else is sent waits behind its last piece
+// instead of landing inside the JPEG.
+class Outbox : public QObject
+{
+public:
+    // Parented to the socket, so the queue and its timer die with the connection.
+    explicit Outbox(QTcpSocket* socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(kOutboxName);
+        m_timer.setInterval(kPieceIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { sendNextPiece(); });
+    }
+
+    // The outbox that onConnection gave the socket. It is looked up by name, because the class has
+    // no meta-object of its own to search for.
+    static Outbox* of(QTcpSocket* socket)
+    {
+        return static_cast<Outbox*>(
+            socket->findChild<QObject*>(kOutboxName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes at once when nothing is waiting, otherwise queues behind what is.
+    void send(const QByteArray& packet)
+    {
+        if (m_queue.isEmpty())
+            m_socket->write(packet);
+        else
+            m_queue.enqueue({packet, false});
+    }
+
+    // The first bytes go the way of any other packet; the rest is queued piece by piece.
+    void sendInPieces(const QByteArray& packet)
+    {
+        send(packet.left(kFirstBytes));
+        m_socket->flush();
+        // Ceiling division makes 40 pieces cover the rest: 10000 remaining bytes give a step of
+        // 250, and 10001 give 251 with a shorter last piece.
+        const int step = (packet.size() - kFirstBytes + kPieces - 1) / kPieces;
+        for (int i = 0; i < kPieces; ++i)
+            m_queue.enqueue({packet.mid(kFirstBytes + i * step, step), true});
+        // Already running when an earlier still is on its way; this one then follows it.
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Discards what is waiting and closes the connection. Without that the timer would go on
+    // feeding a socket that is only waiting for its own buffer to drain.
+    void close()
+    {
+        m_timer.stop();
+        m_queue.clear();
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    struct Part
+    {
+        QByteArray data;
+        // Waits for a tick of the timer; other parts leave right behind the part before them.
+        bool paced;
+    };
+
+    // The timer runs exactly while the queue holds something, and the part at its head is then
+    // always a paced one.
+    void sendNextPiece()
+    {
+        do {
+            m_socket->write(m_queue.dequeue().data);
+            m_socket->flush();
+        } while (!m_queue.isEmpty() && !m_queue.head().paced);
+        if (m_queue.isEmpty())
+            m_timer.stop();
+    }
+
+    QTcpSocket* m_socket;
+    QTimer m_timer;
+    QQueue<Part> m_queue;
+};
+
 } // namespace
 
 // m_defaults is never changed afterwards and answers command 9; m_quality starts with different
@@ -140,7 +232,7 @@
     // packet.
     for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
         if (it->bound)
-            it.key()->write(packet);
+            Outbox::of(it.key())->send(packet);
     }
     say(QStringLiteral("announced resolution %1x%2").arg(size.width()).arg(size.height()));
 }
@@ -153,6 +245,8 @@
         // back and merged.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_clients.insert(socket, Client());
+        // Owned by the socket and found again through Outbox::of.
+        new Outbox(socket);
         // The disconnected handler removes the map entry before deleteLater, so a late readyRead
         // finds no entry and onReadable returns.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
@@ -191,7 +285,7 @@
         // first, 0x13 for the second); the second byte depends on rtspOverTcp.
         client.id = bytes({0x12 + m_connections++, m_options.rtspOverTcp ? 0x80 : 0x00});
         client.bound = true;
-        socket->write(client.id);
+        Outbox::of(socket)->send(client.id);
         socket->flush();
         say(QStringLiteral("bound %1").arg(QString(client.id.toHex(' '))));
         // Armed once per server lifetime and timed from the first binding, not from each client's.
@@ -262,7 +356,7 @@
     const int command = commandOf(header);
     // Every reply is the id, a one-byte index, two zero bytes, and then any payload.
     auto reply = [&](int index, const QByteArray& rest = QByteArray()) {
-        socket->write(id + bytes({index, 0x00, 0x00}) + rest);
+        Outbox::of(socket)->send(id + bytes({index, 0x00, 0x00}) + rest);
     };
     switch (command) {
     case 1: reply(0x01); break;
@@ -283,7 +377,7 @@
         // packet.
         for (auto it = m_clients.begin(); it != m_clients.end(); ++it) {
             if (it.key() != socket && it->bound)
-                it.key()->write(packet);
+                Outbox::of(it.key())->send(packet);
         }
         break;
     }
@@ -327,40 +421,21 @@
     if (m_options.dropMidPicture && !m_dropped) {
         m_dropped = true;
         // For example, a 40000-byte packet sends 20000 bytes before the disconnect.
-        socket->write(packet.left(packet.size() / 2));
+        // No earlier still can be waiting in the outbox, so the half is written at once.
+        Outbox::of(socket)->send(packet.left(packet.size() / 2));
         socket->flush();
         say(QStringLiteral("picture cut, dropping the connection"));
-        socket->disconnectFromHost();
+        Outbox::of(socket)->close();
         return;
     }
     if (m_options.splitPicture) {
-        // The header with the picture's first bytes in one write, as a
-        // camera does, then the rest in small pieces.
-        constexpr int kFirst = 9 + 100;
-        socket->write(packet.left(kFirst));
-        socket->flush();
-        const int pieces = 40;
-        // Ceiling division makes 40 pieces cover the rest: 10000 remaining bytes give a step of
-        // 250, and 10001 give 251 with a shorter last piece.
-        const int step = (packet.size() - kFirst + pieces - 1) / pieces;
-        // The QPointer turns null once the socket is deleted, so pieces due after a disconnect are
-        // skipped.
-        QPointer<QTcpSocket> guard(socket);
-        for (int i = 0; i < pieces; ++i) {
-            const QByteArray piece = packet.mid(kFirst + i * step, step);
-            // Piece i goes out 15·(i+1) ms later, the last at 600 ms; the timers belong to this
-            // object, not to the socket.
-            QTimer::singleShot(15 * (i + 1), this, [guard, piece] {
-                if (guard) {
-                    guard->write(piece);
-                    guard->flush();
-                }
-            });
-        }
+        // Returns at once; the outbox sends the pieces and holds back everything that this client
+        // is sent before the last of them.
+        Outbox::of(socket)->sendInPieces(packet);
         say(QStringLiteral("picture split %1 bytes").arg(jpeg.size()));
         return;
     }
-    socket->write(packet);
+    Outbox::of(socket)->send(packet);
     say(QStringLiteral("picture sent %1 bytes").arg(jpeg.size()));
 }
 
@@ -369,8 +444,9 @@
     // The keys are copied first, because disconnectFromHost may emit disconnected and remove
     // entries during the loop.
     const QList<QTcpSocket*> sockets = m_clients.keys();
+    // The rest of a split still, and whatever waits behind it, is discarded.
     for (QTcpSocket* socket : sockets)
-        socket->disconnectFromHost();
+        Outbox::of(socket)->close();
     say(QStringLiteral("dropped %1 connections").arg(sockets.size()));
 }
 
@@ -402,5 +478,6 @@
         junk = id + bytes({0x08, 0x00});
         break;
     }
-    socket->write(junk);
-}
+    // Garbage belongs between the replies, so it too waits behind a still that is on its way.
+    Outbox::of(socket)->send(junk);
+}
